The frmVyberOkr constructor repeats the layout of its two bottom buttons and builds Label2 by hand, although the catalogue windows share label code. State the common row position and button size once and reuse the shared label code, so later layout changes cannot drift apart. The dialog must look and behave as before.

The constructor already takes Label1 and Combo1 from CatalogueCategoryCombo, but it assembles the remaining controls itself. Label2 takes three statements: creation, setWordWrap(true) and SetGeometryTwips. cmdOK and cmdNavrat each take a MakeControl call and a SetGeometryTwips call, and both geometry calls repeat top 1980, width 1455 and height 375. Only the object name, the caption id and the left edge differ, so changing the row's height or position means changing the same numbers twice.

For Label2 the shared header already has CatalogueLabel, which creates the label, places it in twips and turns on wrapping when the height is above 300. Label2 is 720 high, so it still wraps. The wrapping is now set after the geometry instead of before it, which does not matter here because the label gets an explicit rectangle. For the buttons I find no equivalent helper in that header. CatalogueRangePanel makes a hidden "!" panel without autoDefault, which is the wrong thing for OK and Storno. A small file-local function therefore fits, and the header stays untouched. I give it a name specific to this dialog, because files may be compiled together in a unity build, where a generic name in an unnamed namespace could clash with a sibling's.

With the present lines, cmdOK gets caption 24 and the rectangle 2160, 1980, 1455, 375. At 96 dpi, where a pixel is 15 twips, that is 144, 132, 97, 25 in pixels. Passing 24 and 2160 to the new function gives the same rectangle. cmdNavrat, with 25 and 3780, still starts at 252 pixels on the same row.

The creation order must stay Label2, cmdOK, cmdNavrat, because Qt derives the default tab order from it. The setDefault call on cmdOK stays in the constructor, since it applies to one button only. A test should pin down the three object names, the geometries, Label2's wordWrap and that cmdOK is the default button.

@@ -23,6 +23,17 @@
 
 namespace kv {
 
+namespace {
+
+// A button of the dialog's bottom row, captioned by string captionId; only its left edge varies.
+QPushButton* VyberOkrButton(QWidget* parent, const QString& name, int captionId, int left) {
+    auto* button = plat::MakeControl<QPushButton>(parent, name, plat::LoadResString(captionId));
+    plat::SetGeometryTwips(*button, left, 1980, 1455, 375);
+    return button;
+}
+
+}  // namespace
+
 frmVyberOkr::frmVyberOkr() {
     setObjectName(QStringLiteral("frmVyberOkr"));
     setWindowTitle(plat::LoadResString(6256));
@@ -30,13 +41,9 @@
     setFixedSize(size());
     Combo1 = CatalogueCategoryCombo(this, Label1, 6257);
     // The kind of the new record is that of the tree tab chosen in the catalogue.
-    Label2 = plat::MakeControl<QLabel>(this, QStringLiteral("Label2"), plat::LoadResString(16520));
-    Label2->setWordWrap(true);
-    plat::SetGeometryTwips(*Label2, 120, 900, 5150, 720);
-    cmdOK = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdOK"), plat::LoadResString(24));
-    cmdNavrat = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdNavrat"), plat::LoadResString(25));
-    plat::SetGeometryTwips(*cmdOK, 2160, 1980, 1455, 375);
-    plat::SetGeometryTwips(*cmdNavrat, 3780, 1980, 1455, 375);
+    Label2 = CatalogueLabel(this, QStringLiteral("Label2"), plat::LoadResString(16520), 120, 900, 5150, 720);
+    cmdOK = VyberOkrButton(this, QStringLiteral("cmdOK"), 24, 2160);
+    cmdNavrat = VyberOkrButton(this, QStringLiteral("cmdNavrat"), 25, 3780);
     cmdOK->setDefault(true);
     // The categories of the catalogue's tree on the tab it shows, in node order.
     frmKatPodm& cat = plat::DefaultInstance<frmKatPodm>();
